The tests for the music INFO header do not cover the case where the song title and the artist both fill their fields. A reader that runs past the end of a field, or a rewrite that drops the last byte at full width, could therefore go unnoticed. Please cover reading and rewriting such a header, including going back to shorter texts afterwards, so that long titles stay safe.

The reading test has one boundary case, `f.ogg`, which combines the song `full` with an empty artist. That shows that a song without a terminating NUL is read whole, but it says little about where the reading stops. The artist field comes directly after the song field, and an empty artist is all NUL bytes. A reader that ignored the end of the song field would meet a NUL at the very next byte and still return the right song. The artist has the same problem at its own end, where the stream's OggS mark follows at once.

The layout leaves no slack. `kInfoHeaderSize` is 132 and `kInfoFieldSize` is 64, so INFO plus two full fields takes up the whole header. `WriteOggInfo` is documented to accept a song and an artist of at most 64 bytes each, which makes 64 bytes a valid input and not an error case. I therefore want the tests to hold the code to that limit in both directions, reading and writing.

For reading, I put a second file next to `f.ogg`, with the same song but an artist of 64 `A` characters. Take a reader that only looks for a NUL. On `f.ogg` it gives 64 `S` characters, which is correct by luck. On the new file it gives the 64 `S` characters followed by the artist and the start of the stream, so the song comparison fails. A correct reader gives exactly 64 `S` and 64 `A` characters. I keep the `f.ogg` case, because a full song beside an empty artist is still worth checking by itself.

For writing, a separate test is clearer than a longer existing one, since it follows one file through two rewrites. The first rewrite replaces two short texts with two full ones, and I compare the file with INFO, the song, the artist and the stream joined directly. Spelling the bytes out this way shows that there is no padding left, and it catches a writer that reserves a byte for a terminator or spills into the stream. Reading the fields back then ties the writer and the reader together at the limit.

The second rewrite goes from full fields to the song "Short" and an empty artist. This is the hardest case for clearing, because every byte of both fields holds old text. If the writer left the rest alone, the song would read back as "Short" followed by 59 old `S` characters, and the artist would still be there. Comparing with `Wrapped("Short", "", ogg)` requires NUL bytes in their place and an untouched stream. I leave out texts longer than 64 bytes, because the documented contract does not say what happens to them, and a test should not settle that by accident.

@@ -76,6 +76,12 @@
   EXPECT_TRUE(ReadOggInfo(Put("f.ogg", Wrapped(full, "", Ogg(10))), song, artist));
   EXPECT_EQ(song, full);
   EXPECT_EQ(artist, "");
+  // With both fields full, no NUL separates them from each other or from the stream. The song must
+  // end where the artist begins, and the artist must end before the OggS mark.
+  const std::string fullArtist(kInfoFieldSize, 'A');
+  EXPECT_TRUE(ReadOggInfo(Put("both.ogg", Wrapped(full, fullArtist, Ogg(10))), song, artist));
+  EXPECT_EQ(song, full);
+  EXPECT_EQ(artist, fullArtist);
   // A plain stream without a header is accepted and gives empty fields.
   EXPECT_TRUE(ReadOggInfo(Put("p.ogg", Ogg(200)), song, artist));
   EXPECT_EQ(song, "");
@@ -111,6 +117,27 @@
   // A header that is not followed by OggS is refused, and the file stays byte for byte as it was.
   EXPECT_EQ(test::ErrorMessageOf([&] { WriteOggInfo(badPath, "s", "a"); }), "Invalid file.");
   EXPECT_EQ(ReadBytes(badPath), bad);
+}
+
+TEST_F(MusicFiles, rewritesFieldsUpToTheirFullWidthAndBack) {
+  const std::string ogg = Ogg(300);
+  const std::string path = Put("w.ogg", Wrapped("Old song", "Old artist", ogg));
+  const std::string fullSong(kInfoFieldSize, 'S');
+  const std::string fullArtist(kInfoFieldSize, 'A');
+  WriteOggInfo(path, fullSong, fullArtist);
+  // The two fields take up every byte between INFO and the stream, with no room for a NUL.
+  EXPECT_EQ(ReadBytes(path), "INFO" + fullSong + fullArtist + ogg);
+  std::string song, artist;
+  EXPECT_TRUE(ReadOggInfo(path, song, artist));
+  EXPECT_EQ(song, fullSong);
+  EXPECT_EQ(artist, fullArtist);
+
+  // Shorter texts leave nothing of the full fields behind.
+  WriteOggInfo(path, "Short", "");
+  EXPECT_EQ(ReadBytes(path), Wrapped("Short", "", ogg));
+  EXPECT_TRUE(ReadOggInfo(path, song, artist));
+  EXPECT_EQ(song, "Short");
+  EXPECT_EQ(artist, std::string());
 }
 
 TEST_F(MusicFiles, aReadOnlyFileKeepsItsHeaderWhoeverRuns) {
